The window recreate test promises that a display list made before the window is closed still draws on the next window. However, the list it compiles holds one colour and no geometry, so it cannot put a pixel on the screen, and a list whose contents were lost would go unnoticed. The test should use a list that draws something recognisable, and should check its pixels both in the first window and after the context moves to the new one. The existing texture checks must stay as they are. Full-screen switching depends on lists surviving this way.

The opening comment makes the same promise for two kinds of object: a texture and a display list made before the window is closed are still valid, and still draw, once the context is current on a new window. The texture side is backed by pixel reads at four points of the second window. The list side is not. Its body, between glNewList and glEndList, is a single glColor3f(1, 1, 0), with no glBegin and no vertices.

Such a list cannot draw anything, wherever it is called. At most it changes the current colour, and the comment in DrawTexturedQuad says that GL_REPLACE takes the texel colour alone, so even that change could not show in the textured quad. The most the test can learn about this list is whether its name is still known. A list that kept its name but lost its recorded commands would therefore pass, and that is exactly the failure the opening comment claims to rule out.

This matters because the platform layer keeps one context for the whole run and makes it current on each later window, so that textures and display lists survive a re-create. The renderer probably compiles geometry into lists and expects to call them after a full-screen toggle. A test of that property has to see geometry come out of the list.

I give the list real content: two quads, a yellow one over the lower half of the unit square and a green one over the upper half. Both colours are compiled into the list. Neither colour occurs in the checker texture, which is red and blue, so no band can be mistaken for a leftover of the textured quad. With two bands, a list that loses its second colour change or its second quad also fails, whereas a single quad of one colour would say less.

Recording only the colour and then drawing a quad outside the list is the smaller alternative, since the present list already sets yellow. That would prove that one state command survives, but the vertices would come from the test itself. I prefer that the list supplies everything except the view. For the same reason I set the current colour to white immediately before glCallList: if the recorded colours are gone but the vertices remain, the bands come out white and the checks fail, instead of passing on a colour that happened to be current.

The list needs the same 0..1 orthographic view that DrawTexturedQuad sets up for itself. I could let the list rely on the matrices that the textured quad leaves behind, but then the result would depend on call order. Copying the matrix calls is no better. I move them, together with the depth test switch, into SetUnitView, and both drawing helpers call it first. DrawTexturedQuad still issues the same GL calls in the same order, so its pixels have no reason to change. DrawBandList also disables GL_TEXTURE_2D, so that the bound texture cannot tint the bands.

Take pixel (30, 20) in the second window, which is 120 by 80. The textured quad makes it red, 255, 0, 0. Calling the present list at that point would leave it red, because the list has no vertices. With the new list, the centre of that pixel lies about a quarter of the way up, below the 0.5 boundary, so it reads 255, 255, 0. Pixel (30, 60) is about three quarters of the way up; it goes from the texture's blue to green, 0, 255, 0.

The first window needs its own check. If the list were compiled wrongly, a failure seen only after the re-create would point at the context when the mistake is in the test. So I draw the list in the 200 by 150 window too and read (50, 37) and (50, 112), which fall in the lower and upper bands. These reads come before SwapWindow, because ReadPixel reads the back buffer, whose contents should not be relied on after a swap.

In the second window I clear the colour buffer before calling the list, so whatever is read there afterwards comes from the list and not from the textured quad. Then I sample one point in each quarter, the same four positions that the texture checks use. Reading both the left and the right side confirms that each band spans the full width. All the sample points are far from the 0.5 boundary and from the window border, so rasterisation rules at edges play no part.

Finally, glGenLists returns 0 when it cannot create a list, so I assert a non-zero name immediately after the list is made; otherwise the later pixel failures would hide that simple cause. The texture checks and the deletion at the end stay as they are. I also extend the opening comment to say that the list draws in the colours compiled into it, since the test now establishes that.

@@ -2,8 +2,9 @@
  * Checks, on a real window and GL context, the properties the renderer depends on. The framebuffer
  * is double-buffered, has no alpha or stencil bits, has at least 16 depth bits, and matches the
  * requested size, and it reads back opaque. A texture and a display list made before the window is
- * closed are still valid, and still draw, once the same context is made current on a new window. A
- * swap interval set through the system swap control is still in effect on the next window.
+ * closed are still valid, and still draw, once the same context is made current on a new window;
+ * the list draws in the colours compiled into it. A swap interval set through the system swap
+ * control is still in effect on the next window.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,29 @@
     return texture;
 }
 
-void DrawTexturedQuad(GLuint texture)
+GLuint MakeBandList()
+{
+    // The lower half is yellow and the upper half green, neither of them a colour of the checker
+    // texture. Colours and vertices are both compiled in, so the caller supplies only the view.
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    glColor3f(1, 1, 0);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(1, 0.5f);
+    glVertex2f(0, 0.5f);
+    glColor3f(0, 1, 0);
+    glVertex2f(0, 0.5f);
+    glVertex2f(1, 0.5f);
+    glVertex2f(1, 1);
+    glVertex2f(0, 1);
+    glEnd();
+    glEndList();
+    return list;
+}
+
+void SetUnitView()
 {
     // The orthographic 0..1 projection stretches the unit quad over the whole viewport.
     glMatrixMode(GL_PROJECTION);
@@ -72,6 +95,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+}
+
+void DrawBandList(GLuint list)
+{
+    SetUnitView();
+    glDisable(GL_TEXTURE_2D);
+    // Neither band is white, so a list that lost its colours would show.
+    glColor3f(1, 1, 1);
+    glCallList(list);
+}
+
+void DrawTexturedQuad(GLuint texture)
+{
+    SetUnitView();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // GL_REPLACE takes the texel colour alone, so any current colour has no effect on the pixels
@@ -91,16 +128,18 @@
 TEST_F(GlContext, TextureSurvivesWindowRecreate)
 {
     const GLuint texture = MakeCheckerTexture();
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glColor3f(1, 1, 0);
-    glEndList();
+    const GLuint list = MakeBandList();
+    ASSERT_NE(list, 0u);
 
     DrawTexturedQuad(texture);
     // In the 200 by 150 window, (50,37) falls in the bottom-left quarter, which is red, and
     // (150,37) in the bottom-right, which is blue.
     EXPECT_TRUE(ColorNear(ReadPixel(50, 37), Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(ColorNear(ReadPixel(150, 37), Rgba{0, 0, 255, 255}));
+    DrawBandList(list);
+    // (50,37) falls in the lower band, which is yellow, and (50,112) in the upper, which is green.
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 37), Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 112), Rgba{0, 255, 0, 255}));
     platform::SwapWindow();
 
     platform::CloseWindow();
@@ -127,6 +166,14 @@
     EXPECT_TRUE(ColorNear(ReadPixel(90, 20), Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(ColorNear(ReadPixel(30, 60), Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(ColorNear(ReadPixel(90, 60), Rgba{255, 0, 0, 255}));
+
+    // The textured quad is cleared away first, so the bands can only come from the list.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawBandList(list);
+    EXPECT_TRUE(ColorNear(ReadPixel(30, 20), Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(ColorNear(ReadPixel(90, 20), Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(ColorNear(ReadPixel(30, 60), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(ColorNear(ReadPixel(90, 60), Rgba{0, 255, 0, 255}));
     glDeleteTextures(1, &texture);
     glDeleteLists(list, 1);
 }
